The in-memory identity service is too loose about e-mail addresses. It creates accounts for "@example.com", "ann@" and "ann@bob@example.com", and a sign-in with a malformed address is reported as an unknown account. An account handed in as already signed in, with capitals in its address, cannot be found by e-mail, so a second account can be created for the same address. Creation and sign-in should both answer INVALID_EMAIL unless there is text on both sides of a single "@", and lookups should ignore case in stored addresses too. Tests otherwise pass on behaviour that misleads them.

The e-mail check in CreateUserWithEmail asks a single question: does the text contain an "@" anywhere? If it does, the address counts as well formed, and the code moves on to the password length and then to FindByEmail. This catches "ann", but it says nothing about where the "@" stands or how many there are.

Take "ann@" with the password "secret1". The present condition compares email.find('@'), which is 3, with npos, so the address passes. The password has 7 bytes, which also passes, and an account is stored with the address "ann@" and the display name "ann". With "@example.com" the result is odder, because the display name is email.substr(0, 0), an empty string. "ann@bob@example.com" passes as well, since only the first "@" is ever considered.

SignInWithEmail has a different gap: it does not look at the form of the address at all. It goes straight to FindByEmail, and a null result becomes kEmailNotFound. The text "ann" is therefore refused as INVALID_EMAIL on creation, but as an address without an account on sign-in. A test that drives a login form through this double would see the wrong code for a typing slip, and the game is meant to react to those codes.

The third weakness is in FindByEmail, which lowers the search text only. That is sound for accounts made by CreateUserWithEmail, because it stores Lower(email). SetSignedIn, however, stores the account exactly as the test hands it in. If that account carries "Ann@Example.com", a search for "ann@example.com" compares "Ann@Example.com" with "ann@example.com" and fails. A search for "Ann@Example.com" fails too, because the search text is lowered first. Sign-in then answers EMAIL_NOT_FOUND, and CreateUserWithEmail sees no conflict and stores a second account for the same address.

I want one definition of a well-formed address, used by both methods, so I put it in a small predicate, IsWellFormedEmail, in the unnamed namespace. It requires an "@", text before it, text after it, and no second "@". For "ann@" the position is 3 and the size is 4, so at + 1 equals the size and the address is refused. For "@example.com" the position is 0, which is refused as well. For "ann@bob@example.com" the search from position 4 finds another "@" at 7, and for "ann@example.com" it finds nothing, so that address is accepted.

I deliberately stop there. Full address grammar is long, and this double is meant to behave like the emulator rather than to judge addresses more strictly than a service would. Demanding a dot in the host, for instance, would refuse short addresses such as "a@b", which a test may reasonably use and which are accepted today. The three shapes I refuse are the ones where a whole part is missing or where the split into two parts is ambiguous.

The fault itself also needs to be the same in both places. A helper, InvalidEmail, builds it with the existing code and the existing message, "The e-mail address is badly formatted.", so the text for creation stays as it is and sign-in reuses it. In both methods the check comes first. On creation, a malformed address with a short password therefore still reports the address, as "ann" does now.

For the case problem, one option is to lower the address inside SetSignedIn. I reject it because the caller would then get back an account that differs from the one it supplied. IdentityAccount has an equality operator, and a test that compares the current account with the one it seeded could start to fail. Leaving the stored address as given and folding case during the lookup avoids that, and a comment in SetSignedIn records the choice.

Folding case on both sides raises one question: what if two stored accounts differ only in the case of their addresses? That can happen when an account is created first and another is then seeded with capitals. A plain comparison of lowered texts would return whichever comes first in the map, so an existing sign-in could suddenly land on the seeded account. FindByEmail therefore returns an exact match with the lowered search text at once, and only falls back to the first account in other case when no exact match exists. Any search that finds an account today finds the same one afterwards. Accounts without an e-mail are still skipped, so an empty search text matches none of them.

With "Ann@Example.com" seeded, CreateUserWithEmail for "ann@example.com" now finds the account and answers EMAIL_EXISTS. SignInWithEmail finds it too, and then the stored password decides. A freshly seeded account has none, so "secret1" gives WRONG_PASSWORD rather than EMAIL_NOT_FOUND. If the uid already had a password, it stays, and the right one signs in. One side effect is worth knowing: an account seeded with a malformed address, such as "ann", can no longer be reached by e-mail, because sign-in refuses that text before searching.

The signatures stay as they are, so callers such as FirebaseManagerTest, which uses SetSignedIn and Accounts, still compile. Well-formed addresses keep their results, apart from those that match a seeded address in other case. I expect tests that check for EMAIL_NOT_FOUND to use a complete address, but that should be checked, since a malformed one would now get INVALID_EMAIL.

New tests should pin the three malformed shapes on both methods and confirm that a refused creation leaves Accounts() unchanged. They should also seed a mixed-case address and expect EMAIL_EXISTS on creation, while CurrentAccount still returns the address as given. A last case should store both spellings, with the seeded uid sorting first, and check that the created account is the one that signs in. "a@b" deserves an acceptance test, so that nobody tightens the rule by accident.

@@ -3,7 +3,8 @@
  * signed in. Each asynchronous method records its call, then gives m_script a function that works
  * out the normal answer from the stored accounts, together with the completion. The sign-in paths
  * end in SignInAs, which switches the current account, while linking changes the current account
- * in place. ID tokens are kept per uid, apart from the accounts.
+ * in place. ID tokens are kept per uid, apart from the accounts. The e-mail paths refuse an address
+ * without text on both sides of a single "@", and look addresses up without regard to case.
  */
 #include "platform/services/FakeIdentity.h"
 
@@ -27,6 +28,26 @@
   return Outcome<T>::Faulted(code, message);
 }
 
+// Whether the address has one "@" with text on both sides of it. Nothing more is asked, so a short
+// address such as "a@b" is accepted.
+bool IsWellFormedEmail(const std::string& email) {
+  const auto at = email.find('@');
+  if (at == std::string::npos)
+    return false;
+  // "@example.com" has nothing before the "@", and "ann@" has nothing after it.
+  if (at == 0 || at + 1 == email.size())
+    return false;
+  // With a second "@" it would be unclear where the name ends and the host begins.
+  return email.find('@', at + 1) == std::string::npos;
+}
+
+// The same answer for creating an account and for signing in, so that a mistyped address is not
+// reported as an unknown account.
+Outcome<IdentityAccount> InvalidEmail() {
+  return Fault<IdentityAccount>(identity_errors::kInvalidEmail,
+                                "The e-mail address is badly formatted.");
+}
+
 }  // namespace
 
 FakeIdentity::FakeIdentity(engine::MainThreadQueue& mainThread) : m_script(mainThread) {}
@@ -41,7 +62,8 @@
 
 void FakeIdentity::SetSignedIn(IdentityAccount account) {
   // The uid is copied before the account is moved away. Only the account part of the entry is
-  // replaced, so a password already stored under this uid stays.
+  // replaced, so a password already stored under this uid stays. The e-mail address keeps the case
+  // it was given in, so CurrentAccount answers with the same account; FindByEmail allows for that.
   m_currentUid = account.uid;
   m_accounts[account.uid].account = std::move(account);
 }
@@ -73,15 +95,25 @@
   return Outcome<IdentityAccount>::Succeeded(m_accounts.at(uid).account);
 }
 
+// Ignores case on both sides: CreateUserWithEmail stores addresses in lower case, but SetSignedIn
+// stores them as given.
 FakeIdentity::StoredAccount* FakeIdentity::FindByEmail(const std::string& email) {
+  const std::string wanted = Lower(email);
+  StoredAccount* inOtherCase = nullptr;
   for (auto& [uid, stored] : m_accounts) {
+    const std::string& address = stored.account.email;
     // Accounts without an e-mail are skipped, or an empty search text would match an anonymous
-    // one. Only the search text is lowered here, so stored addresses have to be in lower case
-    // already, as CreateUserWithEmail leaves them.
-    if (!stored.account.email.empty() && stored.account.email == Lower(email))
+    // one.
+    if (address.empty())
+      continue;
+    // An address stored in lower case wins over one that differs from it only in case, wherever
+    // the two stand in the map.
+    if (address == wanted)
       return &stored;
+    if (inOtherCase == nullptr && Lower(address) == wanted)
+      inOtherCase = &stored;
   }
-  return nullptr;
+  return inOtherCase;
 }
 
 FakeIdentity::StoredAccount* FakeIdentity::FindBySocialId(const std::string& socialId) {
@@ -116,9 +148,8 @@
   // Every check comes before NewAccount, so a refused request leaves no account behind and the
   // current one signed in.
   auto compute = [this, email = std::move(email), password = std::move(password)] {
-    if (email.find('@') == std::string::npos)
-      return Fault<IdentityAccount>(identity_errors::kInvalidEmail,
-                                    "The e-mail address is badly formatted.");
+    if (!IsWellFormedEmail(email))
+      return InvalidEmail();
     // Counts bytes, not characters: "abcde" is refused with 5, "abcdef" passes with 6.
     if (password.size() < 6)
       return Fault<IdentityAccount>(identity_errors::kWeakPassword,
@@ -129,7 +160,8 @@
     IdentityAccount& account = NewAccount(false);
     account.email = Lower(email);
     // Taken from the address as typed: "Ann" before the "@" gives the display name "Ann", while
-    // the stored address begins with "ann".
+    // the stored address begins with "ann". It is never empty, since a well-formed address has text
+    // before the "@".
     account.displayName = email.substr(0, email.find('@'));
     account.providers.push_back(providers::kPassword);
     // The password sits beside the account, not in it, so the answers do not carry it.
@@ -144,6 +176,9 @@
                                    Completion<IdentityAccount> done) {
   m_calls.push_back(Call::SignInWithEmail);
   auto compute = [this, email = std::move(email), password = std::move(password)] {
+    // Checked before the search, so kEmailNotFound is only answered for a well-formed address.
+    if (!IsWellFormedEmail(email))
+      return InvalidEmail();
     StoredAccount* stored = FindByEmail(email);
     if (stored == nullptr)
       return Fault<IdentityAccount>(identity_errors::kEmailNotFound,
